The page tests that check what a second publish run rewrites decide it by file time alone. A page that a run only dates again, with its old text still in it, therefore passes as rewritten, and a page that a run deletes goes unnoticed. These tests should tell writing a page from merely dating it, and should fail when a file that was there before the run is gone. A failure while the site is being prepared should also end the test at once, so that the pages reported are real ones.

The tests for partial publish runs work in two halves. `makeSiteOld()` appends the comment `<!--old-->` to every file that ends in `.html` and gives every file the time 1 January 2001. After the next run, `rewrittenFiles()` goes through the files in the output folder and lists those whose modification time is no longer that one. The tests then compare this list with the pages they expect.

The weak point is that the mark is written but never read back. `rewrittenFiles()` looks only at `lastModified()`, so it answers the question "does this file have a new time", while its name and its callers ask "did the run write this page". The present code knows about the difference: its comment says that a file which was only dated again is listed too, as `tree.html` is. The expected list in `processesFlagRewritesOnlyItsPages()` even carries `tree.html` with the remark that it is not written again.

Take `process/qp1.html` as an example. Suppose a run sets its time to now and leaves the text alone, so that the file still ends in `<!--old-->`. Under the present lines its time differs from the old one, `rewritten.contains(page)` is true, and the test passes although the page is stale. With the mark taken into account, the page is reported as dated and not as written, and the check for expected pages fails with its name.

There is a second gap in the same helper. It walks over the files that exist after the run, so a file that has disappeared can never be in its result. If a run for the processes flag deleted `documents/log20263.html`, the list of rewritten files would simply not mention it, and the loop that guards the other sections would have nothing to object to. For a test whose point is that the other pages are left alone, that is a serious omission.

The third problem is smaller but makes failures harder to read. `makeSiteOld()` uses `QVERIFY`, which returns from the function it stands in and not from the test that called it. If one file cannot be opened, the files after it keep the time of the first run, the test carries on, and the helper then lists all of them as rewritten. The first message is correct, but those that follow name pages with which nothing is wrong.

I want one result that keeps the three outcomes apart: pages written, pages only dated, and files missing. Replacing the time check by a mark check alone would be shorter, but it would loosen the negative checks. Today `documents/escape.html` must not even get a new time when process 2 changes, and that strictness should stay. So I return a small struct, `RunTraces`, with the lists `written`, `dated` and `missing`, and each test checks all three.

The rule for a page is simple: if the mark is gone, the page was written; if the mark is there and the time is new, the page was dated. A page that the run creates has no mark either, so it counts as written, just as its new time makes it count today. Files that are not pages never get the mark, because it would damage a picture or a style sheet. For those the time remains the only evidence, and a new time still counts as written.

I look for the mark anywhere in the file and not just at its end. What matters is whether the old text survived, and a comment that no run writes can only be there if it did. For the missing files, `makeSiteOld()` has to remember what it found, so the list of files becomes a member. It is filled anew on each call, so a list from an earlier test cannot be mistaken for the current one.

The old time is written out twice at present, with a comment warning that both have to be changed together. As I now need the mark in two places as well, both values become constants beside the other shared ones at the top, and the warning is no longer needed.

In `processesFlagRewritesOnlyItsPages()`, `tree.html` leaves the list of pages that must be written and gets a check of its own: it has to be among the dated ones. This is stricter than before, since a run that wrote it again would now fail the loop over the written pages. It relies on the remark already in the test that the page is dated and not written. Any other dated page fails too, except below `sqlreports/`, which the test already leaves out of its judgement.

In `changedProcessRewritesItsPagesAndItsLinkers()`, the comparison with `linked` keeps its meaning. In the row without links, `process/qp1.html` and `documents/manual.html` must not be written, and I add that they must not be dated either, because the time check covers that today. In the row with links they have to be written, and since a page is in one list or the other, the same check on `dated` holds there as well. `documents/escape.html` must be in neither list in either row.

For the helper's own failures I considered returning a bool from `makeSiteOld()`, but then the message would lose the line and the condition that failed. `QTest::currentTestFailed()` after the call keeps the `QVERIFY` messages and stops the test before a run starts. Both callers need it.

The helper now decides enough to deserve a test of its own, without any run. It makes a few small files in the audit folder, where the fixture already puts `ac1.html`, and calls `makeSiteOld()`. Straight afterwards all three lists must be empty. Then it writes `ac1.html` again with the same bytes, creates a new page, sets only the time of a third, removes a fourth and leaves a fifth alone.

The expected result follows directly from the rules. `written` holds `audit/ac1.html` and `audit/new.html`, `dated` holds `audit/dated.html`, and `missing` holds `audit/removed.html`. By time alone, the first three would all appear in one list and the removed page nowhere. The untouched `audit/same.html` appears in no list, which pins down that the preparation itself leaves no trace that could be taken for work of a run.

@@ -44,6 +44,10 @@
 // HTML text or attributes.
 const QString Hostile = QStringLiteral("A<b>&\"x");
 const QString HostileText = QStringLiteral("A&lt;b&gt;&amp;&quot;x");
+// What makeSiteOld() gives the files of the site and tracesOfRun() looks for after a run: a time
+// long past for every file, and for a page a comment at its end that no run writes.
+const QDateTime OldTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+const QByteArray OldMark = QByteArrayLiteral("<!--old-->");
 } // namespace
 
 // Publishes a small quality system into a site of its own and checks the files that come out.
@@ -68,6 +72,7 @@
     void documentsWithoutPagesAreNotLinked();
     void documentsSharingAFileAreNeitherWritten_data();
     void documentsSharingAFileAreNeitherWritten();
+    void tracesTellWritingFromDating();
     void processesFlagRewritesOnlyItsPages();
     void changedProcessRewritesItsPagesAndItsLinkers_data();
     void changedProcessRewritesItsPagesAndItsLinkers();
@@ -78,13 +83,22 @@
     void textBeyondTheCleanersBudgetIsNamedOnce();
 
 private:
+    // What happened to the files of the site since makeSiteOld(), by their paths below the output
+    // folder. A file is in one list at most, and in none when it was left alone.
+    struct RunTraces {
+        QStringList written; // pages without the mark, and other files with a new time
+        QStringList dated;   // pages with a new time that still hold their old text
+        QStringList missing; // files that are no longer there
+    };
     void makeSiteOld();
-    QStringList rewrittenFiles() const;
+    RunTraces tracesOfRun() const;
     void exec(const QString& sql) const { site_->db().exec(sql); }
     void writeEverything();
     // Owns the database and the output folder of the current test. It is null outside init() to
     // cleanup(), and the helpers use it unchecked.
     std::unique_ptr<publishtest::Site> site_;
+    // The files that the last makeSiteOld() found.
+    QStringList oldFiles_;
 };
 
 // Runs before every test and every data row, so each golden page is made from a fresh system. If a
@@ -419,33 +433,76 @@
 // and every file has an old time.
 void TestPages::makeSiteOld()
 {
-    // rewrittenFiles() compares with this same time, so the two have to be changed together.
-    const QDateTime old(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
-    for (const QString& f : publishtest::filesBelow(site_->out())) {
+    // Remembered so that tracesOfRun() can name the files that are gone. A failed check in here
+    // ends this helper only, so a caller asks QTest::currentTestFailed() before it goes on.
+    oldFiles_ = publishtest::filesBelow(site_->out());
+    for (const QString& f : std::as_const(oldFiles_)) {
         QFile file(site_->out() + QLatin1Char('/') + f);
         // Append keeps the page as it is and adds the mark at its end.
         QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Append));
         // Only pages get the mark; other files are just dated. The text is flushed before the time
         // is set, as a write that came later would give the file a new time again.
         if (f.endsWith(QLatin1String(".html")))
-            QVERIFY(file.write("<!--old-->") > 0 && file.flush());
-        QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
-    }
-}
-
-// The files a run wrote since makeSiteOld().
-QStringList TestPages::rewrittenFiles() const
-{
-    const QDateTime old(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
-    QStringList rewritten;
-    for (const QString& f : publishtest::filesBelow(site_->out())) {
+            QVERIFY(file.write(OldMark) > 0 && file.flush());
+        QVERIFY(file.setFileTime(OldTime, QFileDevice::FileModificationTime));
+    }
+}
+
+// What a run did to the files of the site since makeSiteOld().
+TestPages::RunTraces TestPages::tracesOfRun() const
+{
+    RunTraces traces;
+    const QStringList present = publishtest::filesBelow(site_->out());
+    for (const QString& f : present) {
         const QString path = site_->out() + QLatin1Char('/') + f;
-        // A file counts as soon as its time differs from the old one. One that was only dated
-        // again is therefore listed too, as tree.html is.
-        if (QFileInfo(path).lastModified() != old)
-            rewritten << f;
-    }
-    return rewritten;
+        const bool newTime = QFileInfo(path).lastModified() != OldTime;
+        // The time alone does not show that a page was written: tree.html gets a new one and keeps
+        // its text. A file that is no page has no mark, so there the time has to do.
+        const bool isPage = f.endsWith(QLatin1String(".html"));
+        const bool written = isPage ? !publishtest::readAll(path).contains(OldMark) : newTime;
+        if (written)
+            traces.written << f;
+        else if (newTime)
+            traces.dated << f;
+    }
+    for (const QString& f : oldFiles_) {
+        if (!present.contains(f))
+            traces.missing << f;
+    }
+    return traces;
+}
+
+// The helpers above on files changed by hand, without a run: the tests of partial runs can only be
+// as good as what these tell them.
+void TestPages::tracesTellWritingFromDating()
+{
+    const QByteArray text = "<HTML></HTML>";
+    const QString audit = site_->out() + QStringLiteral("/audit/");
+    // init() has put ac1.html there with the same text.
+    for (const char* name : {"dated.html", "removed.html", "same.html"})
+        QVERIFY2(testsupport::WriteFile(audit + QLatin1String(name), text), name);
+    makeSiteOld();
+    if (QTest::currentTestFailed())
+        return;
+    // Making the site old leaves no trace of its own.
+    const RunTraces before = tracesOfRun();
+    QCOMPARE(before.written, QStringList());
+    QCOMPARE(before.dated, QStringList());
+    QCOMPARE(before.missing, QStringList());
+
+    QVERIFY(testsupport::WriteFile(audit + QStringLiteral("ac1.html"), text));
+    QVERIFY(testsupport::WriteFile(audit + QStringLiteral("new.html"), text));
+    QFile dated(audit + QStringLiteral("dated.html"));
+    QVERIFY(dated.open(QIODevice::ReadWrite));
+    QVERIFY(dated.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime));
+    dated.close();
+    QVERIFY(QFile::remove(audit + QStringLiteral("removed.html")));
+
+    const RunTraces after = tracesOfRun();
+    const QStringList written = {"audit/ac1.html", "audit/new.html"};
+    QCOMPARE(after.written, written);
+    QCOMPARE(after.dated, QStringList(QStringLiteral("audit/dated.html")));
+    QCOMPARE(after.missing, QStringList(QStringLiteral("audit/removed.html")));
 }
 
 void TestPages::processesFlagRewritesOnlyItsPages()
@@ -456,12 +513,14 @@
     QCOMPARE(publish::PublishRun.PublishErrors, QStringList());
     QCOMPARE(publish::PublishRun.PublishNotices, FixtureReferences);
     makeSiteOld();
+    if (QTest::currentTestFailed())
+        return;
 
     publish::RepublishFlags.RepublishProcesses = true;
     QVERIFY(publish::PublishQualitySystem(false, false));
     // A run that succeeds takes back the flags it was started for, so nothing is left to publish.
     QVERIFY(!publish::NeedToPublish());
-    const QStringList rewritten = rewrittenFiles();
+    const RunTraces traces = tracesOfRun();
     // The list is checked in both directions: every page on it must have been rewritten, and
     // nothing else may have been, apart from files below sqlreports. No page of process 3 is
     // expected, as drafts are left out here.
@@ -472,14 +531,20 @@
         "process/qp1.html",        "process/qp2.html",        "toolbars/f_azidxa.html",
         "toolbars/f_publish.html", "toolbars/f_uqpidx.html",
         "toolbars/frame1.html",    "toolbars/frame2.html",    "toolbars/tb_1.html",
-        "toolbars/tb_2.html",      "toolbars/tb_main.html",
-        // Not written again, but dated by every run for its age notice.
-        "tree.html"};
+        "toolbars/tb_2.html",      "toolbars/tb_main.html"};
     for (const QString& page : expected)
-        QVERIFY2(rewritten.contains(page), qPrintable(page));
+        QVERIFY2(traces.written.contains(page), qPrintable(page));
     // Nothing of the other sections: not the other indexes, the audit forms or the amendment log.
-    for (const QString& page : rewritten)
+    for (const QString& page : traces.written)
         QVERIFY2(expected.contains(page) || page.startsWith(QLatin1String("sqlreports/")), qPrintable(page));
+    // Not written again, but dated by every run for its age notice. No other page gets a new time
+    // with its old text.
+    const QString tree = QStringLiteral("tree.html");
+    QVERIFY(traces.dated.contains(tree));
+    for (const QString& page : traces.dated)
+        QVERIFY2(page == tree || page.startsWith(QLatin1String("sqlreports/")), qPrintable(page));
+    // The pages of the other sections are still there.
+    QCOMPARE(traces.missing, QStringList());
 }
 
 void TestPages::changedProcessRewritesItsPagesAndItsLinkers_data()
@@ -500,6 +565,8 @@
     RegisterPublishSteps(vrn_main::Features());
     QVERIFY(publish::PublishQualitySystem(true, false));
     makeSiteOld();
+    if (QTest::currentTestFailed())
+        return;
 
     // Plain SQL changes the row without marking anything, so the test itself notes process 2 as
     // changed on the next line.
@@ -516,15 +583,19 @@
     // next one.
     QVERIFY(!publish::PublishRun.ProcessesOnly);
 
-    const QStringList rewritten = rewrittenFiles();
-    QVERIFY(rewritten.contains(QStringLiteral("process/qp2.html")));
+    const RunTraces traces = tracesOfRun();
+    QCOMPARE(traces.missing, QStringList());
+    QVERIFY(traces.written.contains(QStringLiteral("process/qp2.html")));
     QVERIFY(site_->page(QStringLiteral("process/qp2.html")).contains(QStringLiteral("Renamed")));
     // One check serves both rows: with the links the page must have been rewritten, without them
     // it must have been left alone.
-    QCOMPARE(rewritten.contains(QStringLiteral("process/qp1.html")), linked);
-    QCOMPARE(rewritten.contains(QStringLiteral("documents/manual.html")), linked);
+    QCOMPARE(traces.written.contains(QStringLiteral("process/qp1.html")), linked);
+    QCOMPARE(traces.written.contains(QStringLiteral("documents/manual.html")), linked);
     // Document 6 has no link to process 2, so it stays untouched in both rows.
-    QVERIFY(!rewritten.contains(QStringLiteral("documents/escape.html")));
+    QVERIFY(!traces.written.contains(QStringLiteral("documents/escape.html")));
+    // A page left alone keeps its time as well.
+    for (const char* page : {"process/qp1.html", "documents/manual.html", "documents/escape.html"})
+        QVERIFY2(!traces.dated.contains(QString::fromLatin1(page)), page);
     if (linked) {
         QVERIFY(site_->page(QStringLiteral("process/qp1.html")).contains(QStringLiteral("Renamed")));
         QVERIFY(site_->page(QStringLiteral("documents/manual.html")).contains(QStringLiteral("Renamed")));
